The colour tests leave the arithmetic behind readable chart labels mostly unchecked. Contrast is tested only for black on white, equal colours and swapped arguments, and relative luminance has no expected values, so exchanged red and blue weights would pass. Making a label readable is tested only at the default ratio, and a result of plain black or white is accepted wherever a label has to change. Please cover luminance and contrast for known colours, minimum ratios other than the default, labels on navy and pale grey, and labels that go further than they need to.

The weakest spot is the contrast test. Its three checks say that black on white rounds to 21, that 0x123456 against itself gives 1.0, and that swapping black and white changes nothing. Black has luminance 0 and white has luminance 1 under any set of channel weights that adds up to one, and equal colours give 1.0 under any weights at all. These checks therefore fix the ends of the scale and say nothing about how red, green and blue are weighed between them.

That matters because colours here are blue-green-red ints, with red in the lowest byte. Exchanging red and blue is the most natural mistake to make with that layout. Suppose RelativeLuminance weighed the lowest byte as blue: pure red, 0x0000FF, would then come out as 0.0722 instead of 0.2126. The three existing contrast checks would still pass. An expected value of 0.2126 for red rejects that version at once, and 0.0722 for blue rejects it from the other side.

The header describes RelativeLuminance as running from 0 for black to 1 for white, the way print and accessibility rules define it. That is the usual formula: remove the gamma from each channel, then weigh red by 0.2126, green by 0.7152 and blue by 0.0722. I want one row for each pure channel, one for yellow as the sum of red and green, and one for the grey 0x808080. The grey row is the only one that exercises the gamma step, because a channel at 0 or 255 is the same with or without it. For 0x808080 the rule gives about 0.2159, whereas skipping the gamma would give about 0.502.

The existing green constant is 0x008000, which is only half bright, so it cannot stand for the pure green channel. I add lime and blue beside it and leave green alone. The results are fractions that I state to three or four digits, so exact comparison is the wrong tool. A small isNear helper with an explicit tolerance is clearer than scaling and rounding the numbers, and the tolerance can differ between luminance and contrast.

ContrastRatio deserves expected values of its own, even once luminance is covered, because it has its own arithmetic. The ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Red on white is therefore 1.05 / 0.2626, about 3.998, and blue on white is 1.05 / 0.1222, about 8.592. Red on black is 0.2626 / 0.05, which is 5.252. Having red against both white and black shows that the colour passed first can be either the darker or the lighter one.

I could compute those expectations in the test from RelativeLuminance, but then an error in the luminance would appear on both sides of the comparison and cancel out. Literal numbers keep the test independent of the function that it checks. A tolerance of 0.01 is wide enough for the rounding of my literals and far narrower than the gap that an exchanged channel opens: red on white would then read about 8.592 instead of 3.998.

The lightening test compares the plain sum of the three channel bytes. That is a sound check, and I keep it, but the sum counts blue as much as green. A version that raised blue by more than it lowered green could increase the sum and still look darker. Contrast depends on luminance, so I also require RelativeLuminance(light) to be greater than RelativeLuminance(c) for each colour in the loop. If hue and saturation stay and the lightness rises, as the header promises for DarkerOrLighter, this must hold.

For ReadableOn the present test checks two things: the result reaches 4.5 against its background, and the result equals the input exactly when the row says unchanged. Both are right, but together they accept a crude implementation. Take a white label on the pale grey 0xD3D3D3, where the ratio starts at about 1.5. A function that simply answered black would reach about 14.0 and count as changed, so it would satisfy both checks. The header says that the colour is made darker until it reaches the ratio, which means that it should stop long before black.

I therefore add a check that a changed label is neither BlackColor nor WhiteColor. It has to apply to changed rows only, because black on white is rightly returned as black. I considered an upper limit on the ratio instead, but any tight limit would depend on how finely ReadableOn steps, and the header does not promise a step size. Ruling out the two ends follows from the description and does not tie the test to one way of searching.

More rows make that check useful. White on pale grey and black on navy both start from one of the ends, so they have to move off it without landing on the opposite one. A navy label on a still darker navy needs to get lighter on a dark background that is not pure black. White on navy already reads at about 16 to 1 and has to stay as it is. All of these backgrounds are clearly light or clearly dark, so I do not depend on where ReadableOn draws the line between the two.

The third parameter of ReadableOn, MinRatio, is not passed by the present test, which calls it with two arguments. I prefer a separate test for it over a further column in the existing one, because the two-argument call must stay to keep the default of 4.5 covered. If every row supplied a ratio, a changed default would go unnoticed.

The ratio rows work best in pairs around a known contrast. Red on white stands at about 3.998, so at 3.0 it must come back as 0x0000FF, whereas a function that ignored the argument and used 4.5 would change it. At 7.0 red must change and reach 7. Green 0x008000 on white stands at about 5.14, so it stays at 4.5 and changes at 7.0. The dark grey 0x404040 on black stands at about 2.03, so it stays at 1.5 and has to become lighter at 3.0.

Every requested ratio can be met: white allows up to 21 against black, and so does black against white. I leave out combinations that no colour can satisfy, because the header does not say what ReadableOn returns then, and a test should not invent that answer. The existing checks all keep their expectations, and only the tests change. The expected numbers come from the standard formula and the header, so a failure in the new rows would point to a real disagreement between the code and its description.

@@ -7,6 +7,14 @@
 // The constants keep red in the lowest byte and blue in the highest, so red is 0x0000FF and yellow
 // 0x00FFFF; every expected value below uses that byte order.
 const int green = 0x008000, yellow = 0x00FFFF, red = 0x0000FF, white = 0xFFFFFF;
+// The green and blue channels alone at full strength; green above is only half bright.
+const int lime = 0x00FF00, blue = 0xFF0000;
+
+// Luminance and contrast are fractions, given below to three or four digits.
+bool isNear(double actual, double expected, double tolerance)
+{
+    return qAbs(actual - expected) <= tolerance;
+}
 }
 
 class TestColors : public QObject
@@ -69,6 +77,28 @@
         QCOMPARE(ContrastTextColor(color), expected);
     }
 
+    // With gamma removed, red weighs 0.2126, green 0.7152 and blue 0.0722, so red and blue
+    // exchanged would show here. Only the grey depends on the gamma step.
+    void relativeLuminance_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << 0 << 0.0;
+        QTest::newRow("white") << white << 1.0;
+        QTest::newRow("pure red") << red << 0.2126;
+        QTest::newRow("pure green") << lime << 0.7152;
+        QTest::newRow("pure blue") << blue << 0.0722;
+        QTest::newRow("yellow is red plus green") << yellow << 0.9278;
+        QTest::newRow("middle grey") << 0x808080 << 0.2159;
+    }
+    void relativeLuminance()
+    {
+        QFETCH(int, color);
+        QFETCH(double, expected);
+        const double luminance = RelativeLuminance(color);
+        QVERIFY2(isNear(luminance, expected, 0.001), qPrintable(QString::number(luminance)));
+    }
+
     // The expected values fit amount as tenths of a percent of lightness, with hue kept: grey 0x66
     // at 40% plus 20% gives 60%, 0x99; red at 50% plus 25% gives 0x8080FF; white at 100% minus 50%
     // gives 127.5, shown as 0x80.
@@ -100,6 +130,8 @@
             // listed.
             auto sum = [](int v) { return (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF); };
             QVERIFY2(sum(light) > sum(c), qPrintable(QString::number(c, 16)));
+            // The sum counts all channels alike; contrast goes by luminance, which must rise too.
+            QVERIFY2(RelativeLuminance(light) > RelativeLuminance(c), qPrintable(QString::number(c, 16)));
         }
     }
 
@@ -116,6 +148,11 @@
         QTest::newRow("navy on light blue") << 0x800000 << 0xFFE0C0 << true;
         // Dark grey on black has to change as well, and no darker grey can read on black.
         QTest::newRow("grey on black") << 0x404040 << 0x000000 << false;
+        // White and black labels have to leave their end of the scale.
+        QTest::newRow("white on pale grey") << 0xFFFFFF << 0xD3D3D3 << false;
+        QTest::newRow("black on navy") << 0x000000 << 0x800000 << false;
+        QTest::newRow("navy on darker navy") << 0x800000 << 0x400000 << false;
+        QTest::newRow("white on navy") << 0xFFFFFF << 0x800000 << true;
     }
     void readableOn()
     {
@@ -125,6 +162,11 @@
         const int readable = ReadableOn(color, background);
         QVERIFY2(ContrastRatio(readable, background) >= 4.5, qPrintable(QString::number(readable, 16)));
         QCOMPARE(readable == color, unchanged);
+        // A changed label stops once it reads; it does not run on to plain black or white.
+        if (!unchanged) {
+            QVERIFY2(readable != BlackColor && readable != WhiteColor,
+                     qPrintable(QString::number(readable, 16)));
+        }
     }
 
     // Black on white rounds to 21, equal colours give exactly 1.0, and swapping the arguments
@@ -135,6 +177,53 @@
         QCOMPARE(ContrastRatio(0x123456, 0x123456), 1.0);
         QCOMPARE(ContrastRatio(0xFFFFFF, 0x000000), ContrastRatio(0x000000, 0xFFFFFF));
     }
+
+    // The ratio is (lighter luminance + 0.05) / (darker luminance + 0.05): red on white is
+    // 1.05 / 0.2626 and red on black 0.2626 / 0.05.
+    void contrastRatio_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("red on white") << red << white << 3.998;
+        QTest::newRow("green on white") << lime << white << 1.372;
+        QTest::newRow("blue on white") << blue << white << 8.592;
+        QTest::newRow("red on black") << red << 0 << 5.252;
+    }
+    void contrastRatio()
+    {
+        QFETCH(int, color);
+        QFETCH(int, background);
+        QFETCH(double, expected);
+        const double ratio = ContrastRatio(color, background);
+        QVERIFY2(isNear(ratio, expected, 0.01), qPrintable(QString::number(ratio)));
+    }
+
+    // A given minimum replaces the default 4.5. Before any change red on white reads at 4.0 : 1,
+    // half-bright green on white at 5.1 : 1 and the dark grey on black at 2.0 : 1.
+    void readableOnMinRatio_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<double>("minRatio");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("red on white at 3") << red << white << 3.0 << true;
+        QTest::newRow("red on white at 7") << red << white << 7.0 << false;
+        QTest::newRow("green on white at 4.5") << green << white << 4.5 << true;
+        QTest::newRow("green on white at 7") << green << white << 7.0 << false;
+        QTest::newRow("grey on black at 1.5") << 0x404040 << 0 << 1.5 << true;
+        QTest::newRow("grey on black at 3") << 0x404040 << 0 << 3.0 << false;
+    }
+    void readableOnMinRatio()
+    {
+        QFETCH(int, color);
+        QFETCH(int, background);
+        QFETCH(double, minRatio);
+        QFETCH(bool, unchanged);
+        const int readable = ReadableOn(color, background, minRatio);
+        QVERIFY2(ContrastRatio(readable, background) >= minRatio, qPrintable(QString::number(readable, 16)));
+        QCOMPARE(readable == color, unchanged);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColors)
